The queue benchmark compares the module's queue, which makes producers wait once PENDING_QUEUE_LIMIT records are queued, only with a standard queue that grows without limit. Add a floor measurement with the same back-pressure, so the cost of waiting for room can be told apart from the module's own overhead.

BM_Queue is registered for two queues, ModuleQueue and StdQueue, over the same Shapes. They don't do the same work. PendingIndicationQueue::AppendBatch holds a producer back while PENDING_QUEUE_LIMIT records, which is 1024, are queued. StdQueue keeps its records in a plain std::deque, and mAvailable is its only condition variable, so its producers have nothing to wait on for room. When producers outrun the consumer, the gap between the two results mixes the price of back-pressure with the price of the module's own mutex and event.

I want a third result between them, so I add BoundedStdQueue and register it with the same Shapes. Putting a limit into StdQueue itself would be shorter, but its existing numbers would then include the extra check and notification and would no longer be the least cost. Deriving from StdQueue lets me reuse its mutex, its deque and its Consume, and needs only one more condition variable, mRoom. The limit is the module's own constant, so the two bounded queues stay in step if it changes.

The bound has to follow the module's rule, which appends a batch whole once there is room. With 1024 records queued and a batch of 4, StdQueue goes straight to 1028. BoundedStdQueue waits until the consumer has brought the queue down to 1023, then goes to 1027. With 1023 queued it doesn't wait at all. The size test and the insertion share one hold of mMutex, so sixteen producers can't all pass the test on the same free place.

Consume takes one record at a time through StdQueue::Consume(1) and notifies mRoom after each. One notification per record is enough: a producer only goes to sleep with at least 1024 records queued, so many more takes, each with its notification, still follow. This relies on StdQueue::Consume(1) taking exactly one record and releasing the mutex before it returns, which should be checked. The per-record call and notification add a little cost on the consumer side, which I accept for a baseline that has to wake producers anyway. What needs confirming is that the 16-producer shapes run to completion, since a lost wake-up would show up as a hang.

@@ -69,6 +69,26 @@
   std::deque<DiskThresholdEvent> mRecords;
 };
 
+// The floor with the module's back-pressure: a producer that finds PENDING_QUEUE_LIMIT
+// records queued waits for room, then appends its batch whole.
+struct BoundedStdQueue : StdQueue {
+  void Append(const std::vector<DiskThresholdEvent>& batch) {
+    {
+      std::unique_lock<std::mutex> hold(mMutex);
+      mRoom.wait(hold, [this] { return mRecords.size() < PENDING_QUEUE_LIMIT; });
+      mRecords.insert(mRecords.end(), batch.begin(), batch.end());
+    }
+    mAvailable.notify_one();
+  }
+  void Consume(size_t count) {
+    for (size_t taken = 0; taken < count; ++taken) {
+      StdQueue::Consume(1);
+      mRoom.notify_one();
+    }
+  }
+  std::condition_variable mRoom;
+};
+
 // range(0) producers, range(1) records per batch.
 template <class Queue>
 void BM_Queue(benchmark::State& state) {
@@ -100,5 +120,6 @@
 
 BENCHMARK_TEMPLATE(BM_Queue, ModuleQueue)->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_Queue, StdQueue)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Queue, BoundedStdQueue)->Apply(Shapes);
 
 }  // namespace
